The player death pose test checks three endings in a row: death in cover, death aiming and a lost level. A case that cannot go on does not stay contained today. If the bow is never drawn, the whole test ends and the loss case is silently skipped. If the level fails to open, or the player has no animator, the test carries on regardless and can crash the test program. We want such a case to stop alone with a clear failure, and the cases after it to run without a leftover press on the aim button. The existing checks must stay.

The test loops over three cases, and the whole body of each case sits directly in the test function. That matters because a GoogleTest ASSERT macro does not end a case, it returns from the function it stands in. Here that function is the test itself. The only ASSERT in the loop is the one on PressUntilDrawn, and it belongs to the second case, so when it fails the third case is never opened.

Take the input End::DeathAiming with PressUntilDrawn returning false. Under the present lines, ASSERT_TRUE fails, the test function returns, and the report has one failure under the trace "death aiming". Nothing says that "loss" was not checked, so a reader may take it as passing. With the case body in its own function, the same failure returns from that function only. The loop then releases the aim button and goes on to End::Loss, which reports its own result.

The call to Open has the opposite fault: it does not stop enough. Open is a void helper that asserts internally that the scene loaded, and a fatal failure inside a helper returns only from the helper. The present loop therefore goes straight on to read the head position of a level that did not load. The lookups return references made from pointers without a check, so the likely result is a null dereference that takes down the whole test program. At best the case would measure whatever the previous case left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, with the load error already in the report. SetUp also calls Open, but GoogleTest does not run the test body after a fatal failure in SetUp, so that call needs nothing.

The animator has a similar gap. GetComponent returns nullptr when the object has no such component, and the next statements call GetBool on the result. If the Animator moved to another object, the present lines would dereference nullptr in the first case, "death in cover", and no case would report anything useful. An ASSERT_NE before the first use turns that into an ordinary failure in each of the three cases. The assertion is sound for the program as it stands, because the existing GetBool calls already depend on the pointer being valid.

I put the case body in a fixture method, CheckEnding, which takes the End value. The enum has to move into the fixture with it, since the method's signature needs it, while the Case struct with its trace name can stay in the test. Another way is to replace the ASSERT with an if and a continue inside the loop. That handles the draw, but every later ASSERT in the loop would bring the same fault back, whereas in a separate function the macro does the right thing by itself.

I also consider three separate tests, or a parameterised one. That gives the strongest isolation, but it changes what each case starts from: today the second and third cases open the level on an engine that has already played the earlier endings. Reopening the first level after a death is worth exercising, and I do not want to drop it while fixing how failures spread. Keeping one test with the same order also keeps its name, so any filter that selects it still works.

Once a case can stop early, the release of the aim button cannot stay at its end. After a failed draw the finger is still down, and the loss case would begin with the button held. So the release moves to the loop, after CheckEnding returns, where it runs whether the aiming case finished or stopped. On a passing run it happens at the same point as before, after the last pose check and before the next Open. One corner remains: if the level fails to open in the aiming case, the release comes without a press. That is probably harmless for scripted input, and the case has already failed by then, but it still has to be checked.

The pose and flag checks keep their bounds. A dead player's head must still end below 0.4 of its standing height, and the Archer part must still lie within 0.05 of 1.9 when it died aiming or of 0.0 when it died in cover. On a passing run the sequence of opening, ending, waiting and reading is the same, so nothing about the timing shifts.

This is test code, so I do not add a test for it. The way to confirm it is to break one step on purpose, for example by calling PressUntilDrawn with a very small time limit. The run should then show one failure under "death aiming" and still carry out the loss case. The message on the draw assertion helps there, since a bare false from PressUntilDrawn does not say what went wrong.

@@ -12,8 +12,11 @@
 // opens the level again, notes the standing head height, brings on the end by a blast or by the
 // loose trigger, and after 1.5 seconds reads the log, the animator's flags and the body parts. The
 // heights are compared with that first reading, so it has to be taken before the end begins.
+// A case that cannot go on stops alone; the cases after it still run.
 class PlayerDeathPose : public ArcheryTest {
   protected:
+    enum class End { DeathInCover, DeathAiming, Loss };
+
     void SetUp() override {
         ArcheryTest::SetUp();
         Open(Scenes::FirstLevel);
@@ -32,28 +35,21 @@
         blast->GetTransform().SetPosition(PlayerChild(Paths::TargetPlayer).Position());
         blast->AddComponent<BoxCollider>()->SetIsTrigger(true);
     }
-};
-
-TEST_F(PlayerDeathPose, DeathAndLossPoseTheBodyWithoutAnAnimatorWarning) {
-    enum class End { DeathInCover, DeathAiming, Loss };
-    struct Case {
-        End end;
-        const char* name;
-    };
-    for (Case c : {Case{End::DeathInCover, "death in cover"},
-                   Case{End::DeathAiming, "death aiming"}, Case{End::Loss, "loss"}}) {
-        SCOPED_TRACE(c.name);
-        Open(Scenes::FirstLevel);
+    /// Runs one case. A fatal failure returns from here only, so the caller can go on with the
+    /// next case. The aim button is left held after DeathAiming; the caller releases it.
+    void CheckEnding(End end) {
+        // Without the level there is no player to look up.
+        ASSERT_NO_FATAL_FAILURE(Open(Scenes::FirstLevel));
         const float standingHead = Part("Archer/Head").Position().y;
         // The draw is held through the whole case, so that death comes while the player is out of
         // cover.
-        if (c.end == End::DeathAiming) {
-            ASSERT_TRUE(PressUntilDrawn());
+        if (end == End::DeathAiming) {
+            ASSERT_TRUE(PressUntilDrawn()) << "the bow was never fully drawn";
         }
         // Capture starts after the level is open and the bow drawn, so only lines logged during
         // the ending are judged.
         LogCapture log;
-        if (c.end == End::Loss)
+        if (end == End::Loss)
             PlayerChild(Paths::LooseTrigger).GetGameObject().SetActive(true);
         else
             Blast();
@@ -61,7 +57,8 @@
         for (const LogLine& line : log.Lines())
             EXPECT_NE(line.level, LogLevel::Warning) << line.text;
         auto* animator = Player().GetComponent<Animator>();
-        const bool died = c.end != End::Loss;
+        ASSERT_NE(animator, nullptr) << "the player has no animator";
+        const bool died = end != End::Loss;
         // Exactly one of the two flags is set: Die for both deaths, Loose for the lost level.
         EXPECT_EQ(animator->GetBool("Die"), died);
         EXPECT_EQ(animator->GetBool("Loose"), !died);
@@ -71,13 +68,26 @@
             EXPECT_LT(head.Position().y, standingHead * 0.4f) << "the body lies on the ground";
             // It falls where it stood: out beside the cover when it died aiming.
             const float out = Part(Paths::Archer).LocalPosition().x;
-            EXPECT_NEAR(out, c.end == End::DeathAiming ? 1.9f : 0.0f, 0.05f);
+            EXPECT_NEAR(out, end == End::DeathAiming ? 1.9f : 0.0f, 0.05f);
         } else {
             EXPECT_GT(head.Position().y, standingHead * 0.8f) << "still on its feet";
             // A forward y below -0.5 means the face points more than 30 degrees below level.
             EXPECT_LT(head.Forward().y, -0.5f) << "the head hangs";
         }
-        // The press from this case must not carry over into the next one.
+    }
+};
+
+TEST_F(PlayerDeathPose, DeathAndLossPoseTheBodyWithoutAnAnimatorWarning) {
+    struct Case {
+        End end;
+        const char* name;
+    };
+    for (Case c : {Case{End::DeathInCover, "death in cover"},
+                   Case{End::DeathAiming, "death aiming"}, Case{End::Loss, "loss"}}) {
+        SCOPED_TRACE(c.name);
+        CheckEnding(c.end);
+        // The press from this case must not carry over into the next one, not even when the case
+        // stopped early.
         if (c.end == End::DeathAiming)
             ReleaseAim();
     }
